When the log file cannot take a line, for instance because the disk is full, the log says nothing about it. The line vanishes or is cut off partway, and the next line that does get through may be glued to the fragment. Someone reading the file later cannot tell that anything is missing.

Once writing works again, the log should say how many lines were lost at that point, and new output should start on a line of its own. Closing or reopening the log should also try to report a pending loss. Logs without write failures must look as they do today.

The weakness is in how a finished line reaches the file. `Log::write` hands it to `std::fwrite` and then calls `std::fflush`, and it ignores both results. If the file system refuses the bytes, nothing in the process knows, and nothing in the file shows it later. A log is read mostly after something has gone wrong, and a full disk is just the sort of trouble that also makes lines disappear, so a silent gap is misleading.

There are two kinds of damage. A line can be missing completely, or it can be cut short when the file takes some of its bytes and refuses the rest. In the second case the file ends without a newline, and the next line continues on the fragment. The log promises whole lines of tag and message, and the lock protects that promise only against other threads, not against a short write.

Checking the two return values as the code stands would not be enough. The stream is buffered by default, so `std::fwrite` can report full success while the bytes are still in memory, and the failure then appears in `std::fflush`, which does not say how many bytes got out. What happens to the unwritten rest of the buffer depends on the C library: it may be dropped, or it may be sent again later. I could then neither tell whether the line was torn nor be sure that a line counted as lost stays lost.

So I make the stream unbuffered with `std::setvbuf` and `_IONBF`, directly after `open` has opened the file and before anything is written to it. The return value of `std::fwrite` then tells how many bytes the system accepted. The separate flush has nothing left to do and can go. Each line still leaves the process before `write` returns, which keeps the promise that the log is flushed after every line. I could call `write` on a descriptor directly, but that would replace the `FILE*` handling throughout for no further gain.

Two pieces of state are needed beside `logFile`, guarded by the same mutex: `lostLines` counts the lines that failed, and `lineTorn` records that the file currently ends inside a line. `putLine` is the one place that writes. If `lineTorn` is set, it puts a newline in front of the text. After a short write it looks at the last byte that was accepted to decide whether the file now ends inside a line. If no byte was accepted, the flag keeps its value, because the file has not changed.

Looking at the last accepted byte also covers less obvious cases. If only the leading newline gets through, the old fragment is properly ended and the flag must be cleared, otherwise the next attempt would leave an empty line. A message with a newline inside may be cut exactly after it, and then there is nothing to repair either. If everything but the final newline is accepted, I still count the line as lost. That overstates the damage slightly, but it keeps the rule simple: a line that is not whole is lost.

`reportLostLines` writes the notice before the next ordinary line, so it stands where the gap is. If the notice itself fails, the new line is not attempted and is counted too. Otherwise a short line could slip in ahead of the notice, and the position of the gap would be wrong. If the notice succeeds and the line after it fails, the count starts again from one. On a nearly full disk this can produce several small notices, which is still an honest account.

The notice carries the `LOG_ERROR` tag and goes straight to `putLine`, so the threshold does not filter it. I think that is right, because it stands for lines that had already passed the threshold. Going through `Log::write` instead would be possible, since the mutex is recursive, but it would call the reporting code again from inside itself and might suppress the notice.

Closing needs care as well. Both `open` and `close` contain the same steps to close the current file, and both would now have to deal with a pending count. I move those steps into `closeLogFile`, which makes one last attempt at the notice, closes the stream and resets the state. A count from one file must not show up in the next one. If the last attempt fails as well, the loss stays unreported, because there is nowhere left to write it.

As an example, suppose the file may grow to 30 bytes and already holds 27. The line `[INFO] third` plus its newline is 13 bytes, so the file takes only `[IN`. The limit is then lifted and `[INFO] fourth` is written. Under the present lines, if the library drops the unwritten rest, the file goes on as `[IN[INFO] fourth`, and nothing mentions the third line. Under the new lines `putLine` sees 3 of 13 bytes, `lineTorn` becomes true and `lostLines` becomes 1. The file then holds `[IN`, a line ending in `Log lines lost at this point: 1`, and `[INFO] fourth`, each on its own line.

When every write succeeds, `lostLines` stays 0 and `lineTorn` stays false. `reportLostLines` returns at once and `putLine` writes the same bytes as before, so healthy logs do not change. `open` still stores the threshold and returns whether the file was opened, and a failed write still raises no error for the caller.

A test can reproduce the failure without filling a disk by lowering the process's file size limit, with the matching signal ignored, and raising it again afterwards. It should pin down the torn case above, a run of several failed lines that gives one notice with the right number, and a pending loss that is reported by `close`. It should also check that reopening after a failure does not carry the count over, and that an ordinary sequence of lines contains no notice.

@@ -1,6 +1,7 @@
 #include "kestra/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,20 +17,64 @@
 }
 
 std::FILE* logFile = nullptr;  // guarded by logMutex()
+std::uintmax_t lostLines = 0;  // failed and not yet reported; guarded by logMutex()
+bool lineTorn = false;         // the file ends inside a line; guarded by logMutex()
 std::atomic<int> logThreshold{LOG_INFO};
 
 std::string narrowPath(const std::wstring& path) {
     return wideToUtf8(path);
 }
 
+// The helpers below are called with logMutex() held.
+
+// Writes one line to the open file, first ending a line that an earlier failure cut short.
+// Returns false when the file did not take all of it.
+bool putLine(const std::string& line) {
+    const std::string bytes = lineTorn ? "\n" + line : line;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), logFile);
+    if (written == bytes.size()) {
+        lineTorn = false;
+        return true;
+    }
+    std::clearerr(logFile);
+    if (written > 0) {
+        lineTorn = bytes[written - 1] != '\n';
+    }
+    return false;
+}
+
+// Says in the open file how many lines are missing at this point, if any are. Returns false
+// when that could not be written either; the count is then kept for the next attempt.
+bool reportLostLines() {
+    if (lostLines == 0) {
+        return true;
+    }
+    const std::string notice = wideToUtf8(Log::levelTag(LOG_ERROR)) +
+                               " Log lines lost at this point: " + std::to_string(lostLines) + "\n";
+    if (!putLine(notice)) {
+        return false;
+    }
+    lostLines = 0;
+    return true;
+}
+
+// Closes the file, if one is open, after a last attempt to report lost lines.
+void closeLogFile() {
+    if (logFile == nullptr) {
+        return;
+    }
+    reportLostLines();
+    std::fclose(logFile);
+    logFile = nullptr;
+    lostLines = 0;
+    lineTorn = false;
+}
+
 }  // namespace
 
 bool Log::open(const std::wstring& path, int threshold, std::uintmax_t sizeLimit) {
     Mutex::Locker lock(logMutex());
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
+    closeLogFile();
     const std::string file = narrowPath(path);
     if (file.empty()) {
         return false;
@@ -47,15 +92,16 @@
     const bool tooLarge = size > 0 && static_cast<std::uintmax_t>(size) > sizeLimit;
     logFile = std::fopen(file.c_str(), tooLarge ? "wbe" : "abe");
     logThreshold = threshold;
+    if (logFile != nullptr) {
+        // Unbuffered: each line goes out at once, and fwrite tells how much of it arrived.
+        std::setvbuf(logFile, nullptr, _IONBF, 0);
+    }
     return logFile != nullptr;
 }
 
 void Log::close() {
     Mutex::Locker lock(logMutex());
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
+    closeLogFile();
 }
 
 bool Log::isOpen() {
@@ -91,8 +137,10 @@
     if (logFile == nullptr) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
+    // The report goes first, so that it stands where the lines are missing.
+    if (!reportLostLines() || !putLine(line)) {
+        ++lostLines;
+    }
 }
 
 void Log::write(const std::wstring& message, int level) {
